The time-axis planner documents rules for every plan: ticks go in bar order, lie inside the visible range, never fall on bar 1, the last bar or past it, keep their labels within a maximum length, and are thick only on monthly charts. Our planning helper in the tests turns ticks into strings without checking any of this. Please have it hold each plan it returns to these rules, and cover daily, weekly, monthly, quarterly and intraday charts at several bar widths, including scrolled views and views past the end. Also cover missing charts, charts without bars, and the pixels-per-bar figure.

The helper `Plan` fills a `TTimeAxisInput`, calls `PlanTimeAxis` and flattens each `TTimeTick` into a string such as "51:20*". It checks nothing on the way. A test that compares the result with an exact list therefore pins that one view, and anything beyond that has to be spelled out by the test itself. The general promises of the planner hold only as far as individual tests happen to repeat them.

Those promises are written down beside `PlanTimeAxis`. The ticks come in bar order, bar 1 and the last bar of all never get one, and neither does any place past that last bar. A label has at most `kMaxTimeLabel` characters, which is 31. The thick pen belongs to decade ticks on monthly charts. The plan is empty without a chart or real bars. None of this depends on the interval or on the room each bar has, so it should be checked independently of both.

The natural place is the helper, because it still has the ticks with their bar numbers before they become text. If it checks each plan it returns, the exact-list tests gain the rules without any change to their expectations, and a new test only has to call it with many views. The alternative is a separate sweep that calls the planner directly, but then the existing calls would stay unchecked. Parsing the numbers back out of the strings would be clumsier still.

I split the work in three. `AxisInput` builds what the planner is asked, `ExpectPlanRules` checks the answer against the question, and `Plan` joins the two and formats the result. `Plan` keeps its parameters and its string format, so the present calls compile as they are and compare the same strings.

One detail in that split can go wrong. The `tick_column` lambda captures by reference today, which is safe because the planner runs while `first` and `w` are still alive in the same function. Once the input is returned from a function of its own, those references would dangle. The lambda therefore has to capture `first` and `w` by value. `text_width` is moved into the input as before and needs no such care.

The bounds need exact reading. The lowest bar a tick may have is the larger of `first_visible` and 2, and the highest is the smaller of `last_visible` and `TotalBarCount() - 1`. The total includes the future bars, as the rule does. When a view begins at the last bar of all, the highest bound lies below the lowest, so any tick at all fails. That is the wanted answer for such a view.

Take `Plan(*monthly, 2, 4, 40)`. The draw width is 40 times 4, so 160 pixels, and the expected strings are "2:Dec", "3:Jan16" and "4:Feb". Under the present lines only the comparison in the test looks at them. Under the new lines the helper also finds bars 2, 3 and 4 increasing, all between 2 and 4, with labels of 3, 5 and 3 characters and none thick. The strings returned are the same.

The gain shows where no exact list exists. Suppose the planner gave a quarterly chart a tick on its last bar when the view runs 100 places past the end. The present helper would return one more string, and a test that only asks whether the list is empty would pass. With the new helper the upper bound is the total minus 1, so that tick fails, and the trace names the bar, its label and the view.

The thick rule can be checked the same way. `Plan(*monthly, 2, 119, 1)` yields "51:20*", and that star is allowed because the chart's interval code is 'M'. A thick tick on any other interval is now a failure, although no exact list mentions it. I write the check as one condition, so that it applies to every tick without an extra branch around the macro.

For the sweep I want charts whose plans are known not to be empty, since the rules hold trivially for a plan without ticks. The charts and widths of the exact tests are the obvious choice. I give those charts small builder functions and let both the exact tests and the sweep use them, so the two cannot drift apart. The data stays the same: 3000 daily, 100 weekly, 120 monthly and 60 quarterly bars, and 15 days of 30-minute bars.

For each chart and width the sweep plans the whole chart from bar 1, ending one bar before the last, at the last, and 100 places past it, and expects ticks each time. It then scrolls a view of 21 bars through the chart in steps of 7. Those short views may well have no tick when the bars are narrow, so there I rely on the rules alone. At 0.05 pixels a bar such a view is 1 pixel wide, so the draw width is still not 0.

I deliberately do not state more than the planner promises. It would be tempting to demand that labels never overlap at any width, or that a bar keeps its label when the view scrolls. The first is promised only for hourly labels and the second is not promised at all. Likewise, the new cases demand no particular first or last tick, only that ticks exist and stay inside the bounds.

Three small gaps belong to the same contract. A plan without a chart and a plan of a default-constructed `TChart`, which has no bar list, must both be empty. They go straight to `PlanTimeAxis`, because `Plan` takes a reference to a chart. The third is `TimeAxisPixelsPerBar`: bars 1 to 199 divide the width by 200, so 8000, 300 and 50 pixels must read as 40, 1.5 and 0.25. That also confirms that the width a case names is the width the planner measures, fractions included.

The includes follow from the new code: `std::max` and `std::min` need `<algorithm>`, and the file now names `std::function`, `std::unique_ptr` and `std::vector` in more places, so their headers are better included directly. The opening comment should also say that plans are held to general rules, as a reader otherwise would not expect a failure from inside the helper. The planner itself needs no change, since the new checks state what it already documents.

@@ -1,32 +1,65 @@
 // Tests of the time-axis plan: which bars get ticks and what their labels
 // say, on daily, weekly, monthly, quarterly and intraday charts, for the
 // room each bar has. Text widths are those of a font of 6 pixels a character.
+// Whatever its labels, each plan made through Plan() is also held to the
+// rules that the planner states for all of them.
 #include "chart/time_axis_planner.h"
 #include "chart/graph_scale.h"
 #include "chart/tests/fake_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Mono(const std::string& s) { return 6 * static_cast<int>(s.size()); }
 
-// "bar:label" for every tick.
-std::vector<std::string> Plan(const TChart& chart, int first, int last, float w, int bars_per_day = 1,
-                              int bars_per_hour = 1, std::function<int(const std::string&)> tw = Mono) {
+// What an axis with `w` pixels a bar asks of the planner for bars first..last.
+TTimeAxisInput AxisInput(const TChart* chart, int first, int last, float w, int bars_per_day = 1,
+                         int bars_per_hour = 1, std::function<int(const std::string&)> tw = Mono) {
     TTimeAxisInput in;
-    in.chart = &chart;
+    in.chart = chart;
     in.first_visible = first;
     in.last_visible = last;
     in.draw_width = RoundOr0(w * (last - first + 2));
     in.bars_per_day = bars_per_day;
     in.bars_per_hour = bars_per_hour;
     in.text_width = std::move(tw);
-    in.tick_column = [&](int bar) { return RoundOr0((bar - first + 1) * static_cast<double>(w)); };
+    // By value: the input outlives this call.
+    in.tick_column = [first, w](int bar) { return RoundOr0((bar - first + 1) * static_cast<double>(w)); };
+    return in;
+}
+
+// The rules of every plan, whatever the interval and the room per bar.
+void ExpectPlanRules(const TTimeAxisInput& in, const std::vector<TTimeTick>& ticks) {
+    const int lowest = std::max(in.first_visible, 2);
+    const int highest = std::min(in.last_visible, in.chart->TotalBarCount() - 1);
+    int before = 0;
+    for (const TTimeTick& t : ticks) {
+        SCOPED_TRACE("bar " + std::to_string(t.bar) + " \"" + t.label + "\" in the view " +
+                     std::to_string(in.first_visible) + ".." + std::to_string(in.last_visible));
+        EXPECT_GT(t.bar, before) << "ticks go in bar order, one a bar";
+        EXPECT_GE(t.bar, lowest) << "before the view, or the first bar";
+        EXPECT_LE(t.bar, highest) << "past the view, or the last bar of all or beyond";
+        EXPECT_LE(t.label.size(), kMaxTimeLabel);
+        EXPECT_TRUE(!t.thick || in.chart->GetIntervalCode() == 'M') << "thick ticks are for monthly charts";
+        before = t.bar;
+    }
+}
+
+// "bar:label" for every tick of a plan, which must keep the rules above.
+std::vector<std::string> Plan(const TChart& chart, int first, int last, float w, int bars_per_day = 1,
+                              int bars_per_hour = 1, std::function<int(const std::string&)> tw = Mono) {
+    const TTimeAxisInput in = AxisInput(&chart, first, last, w, bars_per_day, bars_per_hour, std::move(tw));
+    const std::vector<TTimeTick> ticks = PlanTimeAxis(in);
+    ExpectPlanRules(in, ticks);
     std::vector<std::string> out;
-    for (const TTimeTick& t : PlanTimeAxis(in))
+    for (const TTimeTick& t : ticks)
         out.push_back(std::to_string(t.bar) + ":" + t.label + (t.thick ? "*" : ""));
     return out;
 }
@@ -53,6 +86,23 @@
     }
     return bars;
 }
+
+// The charts that exact plans are written for below; the rules of every plan
+// are checked on the same ones.
+std::unique_ptr<TChart> DailyChart() { return Chart('D', MakeBars(3000, kTimeAxisPlannerMonday)); }
+// Weekly bars on Fridays from 5 Jan 2024.
+std::unique_ptr<TChart> WeeklyChart() { return Chart('W', MakeBars(100, kTimeAxisPlannerMonday + 4, 7)); }
+std::unique_ptr<TChart> MonthlyChart() { return Chart('M', MonthlyBars(2015, 11, 120)); }
+std::unique_ptr<TChart> QuarterlyChart() { return Chart('Q', MonthlyBars(1999, 3, 60, 3)); }
+// 30-minute bars 9:00..15:30 from Tuesday 2 Jan: 14 bars a day, 2 an hour.
+std::unique_ptr<TChart> IntradayChart() { return Chart('I', MakeIntradayBars(15, 30, kTimeAxisPlannerMonday + 1)); }
+
+struct RulesCase {
+    const char* name;
+    std::unique_ptr<TChart> chart;
+    int bars_per_day, bars_per_hour;
+    std::vector<float> widths;  // from a label per bar to the narrowest bars
+};
 
 struct PlanCase {
     const char* name;
@@ -80,7 +130,7 @@
 }
 
 TEST(TimeAxisPlan, DecadesOnVeryNarrowDailyBars) {
-    auto chart = Chart('D', MakeBars(3000, kTimeAxisPlannerMonday));
+    auto chart = DailyChart();
     const auto ticks = Plan(*chart, 1, 2999, 0.05f);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].substr(ticks[0].find(':')), ":30");
@@ -119,20 +169,56 @@
     }
 }
 
+// Plan() checks the rules; the views here are whole charts, up to and past
+// the last bar of all, and a short view scrolled from one end to the other.
+TEST(TimeAxisPlan, TheRulesHoldOnEveryIntervalAndWidth) {
+    const RulesCase cases[] = {
+        {"daily", DailyChart(), 1, 1, {40, 10, 2, 1, 0.05f}},
+        {"weekly", WeeklyChart(), 1, 1, {40, 10}},
+        {"monthly", MonthlyChart(), 1, 1, {40, 30, 20, 10, 1}},
+        {"quarterly", QuarterlyChart(), 1, 1, {40, 20, 5}},
+        {"intraday", IntradayChart(), 14, 2, {70, 50, 20, 10, 1.5f}},
+    };
+    for (const RulesCase& c : cases) {
+        const int total = c.chart->TotalBarCount();
+        for (float w : c.widths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " pixels a bar");
+            for (int last : {total - 1, total, total + 100})
+                EXPECT_FALSE(Plan(*c.chart, 1, last, w, c.bars_per_day, c.bars_per_hour).empty())
+                    << "bars 1 to " << last;
+            // A short view of narrow bars may have no tick at all.
+            for (int first = 1; first <= total; first += 7)
+                Plan(*c.chart, first, first + 20, w, c.bars_per_day, c.bars_per_hour);
+        }
+    }
+}
+
+TEST(TimeAxisPlan, NoTicksWithoutAChartOrBars) {
+    EXPECT_TRUE(PlanTimeAxis(AxisInput(nullptr, 1, 10, 40)).empty()) << "no chart";
+    const TChart without_bars;
+    EXPECT_TRUE(PlanTimeAxis(AxisInput(&without_bars, 1, 10, 40)).empty()) << "a chart without a bar list";
+}
+
+TEST(TimeAxisPlan, PixelsPerBarKeepTheirFraction) {
+    auto chart = DailyChart();
+    // 199 bars and one place more: 8000, 300 and 50 pixels over 200 places.
+    for (float w : {40.0f, 1.5f, 0.25f})
+        EXPECT_FLOAT_EQ(TimeAxisPixelsPerBar(AxisInput(chart.get(), 1, 199, w)), w);
+}
+
 TEST(TimeAxisPlan, WeeklyMonthlyAndQuarterly) {
-    // Weekly bars on Fridays from 5 Jan 2024.
-    auto weekly = Chart('W', MakeBars(100, kTimeAxisPlannerMonday + 4, 7));
+    auto weekly = WeeklyChart();
     EXPECT_EQ(Plan(*weekly, 4, 6, 40), (std::vector<std::string>{"4:26", "5:Feb24", "6:9"}));
     EXPECT_EQ(Plan(*weekly, 2, 10, 10), (std::vector<std::string>{"5:Feb", "9:Mar"})) << "month ticks";
 
-    auto monthly = Chart('M', MonthlyBars(2015, 11, 120));
+    auto monthly = MonthlyChart();
     EXPECT_EQ(Plan(*monthly, 2, 4, 40), (std::vector<std::string>{"2:Dec", "3:Jan16", "4:Feb"}));
     EXPECT_EQ(Plan(*monthly, 2, 4, 30), (std::vector<std::string>{"2:Dec", "3:16", "4:Feb"}));
     EXPECT_EQ(Plan(*monthly, 2, 4, 20), (std::vector<std::string>{"2:D", "3:16", "4:F"}));
     EXPECT_EQ(Plan(*monthly, 2, 40, 10), (std::vector<std::string>{"3:16", "15:17", "27:18", "39:19"}));
     EXPECT_EQ(Plan(*monthly, 2, 119, 1), (std::vector<std::string>{"51:20*"})) << "decades drawn thick";
 
-    auto quarterly = Chart('Q', MonthlyBars(1999, 3, 60, 3));
+    auto quarterly = QuarterlyChart();
     EXPECT_EQ(Plan(*quarterly, 1, 59, 5), (std::vector<std::string>{"5:M00", "25:M05", "45:M10"}))
         << "very narrow: March of every fifth year";
     const auto march = Plan(*quarterly, 1, 12, 20);
@@ -141,8 +227,7 @@
 }
 
 TEST(TimeAxisPlan, IntradayByTheRoomPerBarHourAndDay) {
-    // 30-minute bars 9:00..15:30 from Tuesday 2 Jan: 14 bars a day, 2 an hour.
-    auto chart = Chart('I', MakeIntradayBars(15, 30, kTimeAxisPlannerMonday + 1));
+    auto chart = IntradayChart();
     EXPECT_EQ(Plan(*chart, 14, 16, 50, 14, 2), (std::vector<std::string>{"14:15:30", "15:Jan3w", "16:9:30"}));
     EXPECT_EQ(Plan(*chart, 14, 16, 70, 14, 2), (std::vector<std::string>{"14:15:30", "15:9:00Jan3w", "16:9:30"}));
     EXPECT_EQ(Plan(*chart, 12, 18, 20, 14, 2), (std::vector<std::string>{"13:15:00", "15:9:00", "17:10:00"}))
